Stopping the service cuts off uploads that are still arriving, and a client whose report was just stored may never get its answer, so it cannot tell whether to send again. After `RequestStop`, the service should take no new connections, answer requests that begin on open connections with a 503, and let requests already under way finish and be answered. Stalled or very slow clients must not hold the stop for long, so waiting for them has to be bounded. When requests are still unfinished at the end, log how many. A stop with no open requests should stay immediate.

`Wait` protects only one thing at present. It sets `stopping`, waits until `inFlight` is zero, and calls `MHD_stop_daemon`. `inFlight` counts commits on the store's threads, and nothing else. An upload whose body is still arriving has not reached that count, so the stop takes no notice of it and the library closes its connection in the middle of the body.

The second loss is less obvious. The commit callback stores the outcome, calls `MHD_resume_connection`, and then decrements `inFlight`. The resume only schedules another call into the handler, and the answer is built in that later call. `Wait` can therefore see zero and stop the daemon before the answer is queued. The report is on disk, but the client sees a broken connection.

Both losses have the same cause: the count covers commits, while the client cares about the request. A request ends when the library reports it through `OnCompleted`, which also covers aborted connections. So I want to count from the creation of the `RequestState` in `OnRequest` until `OnCompleted` has deleted it. I count right after `*context` is set, because from then on `OnCompleted` has a state to find, and every count in gets its count out.

Commits still need their own count. The daemon must not stop while a connection is suspended, however long the disk takes, whereas waiting for clients has to end at some point. I put both counts into one small class, `RequestDrain`, under one mutex, and it replaces `flightMutex`, `flightDone`, `inFlight` and `stopping`. Two separate trackers would force `Wait` to combine two condition variables, and the rules about which count matters when would be spread over several functions.

A fixed grace period alone is a poor bound. If it is short, it cuts healthy uploads; if it is long, one silent client delays every stop. So I use two limits. The drain gives up when a window of 2 seconds passes in which no upload bytes arrive, no request ends and no commit is running or finishing. It also gives up after 20 seconds in all, so a client that trickles bytes cannot hold it forever. They are constants, because `ServiceOptions` has no field for them.

Progress is an atomic counter that `BodyCall` increments for each chunk it is about to feed to an upload. The drain compares the value before and after a window, so no chunk needs a clock reading or the mutex. Bytes of a body that is only being discarded do not count, since nobody is waiting for them to be used. A large answer being sent is not counted as progress either, so a slow download can still be cut once everything else is quiet; I accept that, as uploads are what cannot be recovered.

Take an upload that has delivered 4 MB of a 10 MB body when `RequestStop` is called. Under the present lines `inFlight` is 0, the wait returns at once, and the connection is closed. Under the new lines the open count is 1, each window sees the progress counter move, the remaining 6 MB arrive, and the commit runs. The answer goes out, `OnCompleted` brings the count to 0, and the drain wakes at once. That holds as long as the whole thing fits into 20 seconds.

Now take a client that sends half a body and goes silent before the stop. Today it is dropped immediately. With the drain, the first window of 2 seconds shows no movement and no running commit, so the loop ends, one line reports 1 unfinished request, and the daemon stops. If a few bytes came early in that first window, a second window is needed, so this client costs two full windows, about 4 seconds.

One case needs a separate rule: a commit that outlasts the 20 seconds. The drain still has to wait for it, and its answer would then meet the same race as before. I therefore keep a count of requests that were allowed to commit on the store's threads and have not completed. Once no commit is running, the drain gives those requests up to 2 more seconds. The existing `committing` flag already says which requests they are, so `OnCompleted` can pass it on.

After the drain has given up, a body may still complete before the daemon stops. The present code handles this by committing synchronously on the server thread, and I keep that: `BeginCommit` returns false from then on, so the commit count can only fall while the drain waits for zero. During the drain itself, commits still go through the store's threads, because the server threads have other uploads to serve.

New work has to stay out, or the open count might never settle. `MHD_quiesce_daemon` stops accepting and leaves open connections alone. The socket then belongs to the caller and may be closed only after the daemon has stopped. Until then, new clients would sit in the kernel's backlog, so I call `shutdown` on the socket and they are refused right away.

Connections that are already open can still start another request. Such a request gets a 503 with `Retry-After`, ahead of the rate limit, and it is counted as open too, so the refusal has a chance to leave. Every answer given during the drain also carries `Connection: close`, so a kept-alive client does not send its next request to a process that is going away. The comment on `Admit` says nothing is looked at before it, so it needs a small correction.

The notification in `EndCommit` happens while the mutex is held. The owner may destroy the service as soon as `Wait` returns, and a store thread should not touch the condition variable after that. The log line in `Wait` is wrapped against exceptions, since `Stop` also runs from the destructor and the daemon must be stopped even when the sink throws. The test fixture stops its service in a destructor as well, so a stop without open requests has to remain immediate; with an open count of 0 the loop is never entered.

Tests should pin down four things. An upload paused briefly across `RequestStop` and then completed must receive its 200. A stalled upload must not keep `Wait` much beyond the quiet window, and its staging must be gone afterwards. A second request on a kept-alive connection during the drain must get the 503 with `Connection: close`, and a new connection must be refused. Finally, stopping with only idle connections should return without any noticeable wait.

@@ -6,7 +6,9 @@
  * on the store's threads while the connection is suspended. After the resume, BodyCall answers
  * through AnswerUpload. OnConnection counts connections per address and OnCompleted frees the
  * state. Start builds the store, admin side, limits and daemon in that order. Wait blocks until
- * RequestStop, lets commits in flight finish, then stops the daemon.
+ * RequestStop, closes the door to new connections and drains: requests under way may finish and
+ * get their answers while they make progress, up to a limit, and requests that begin meanwhile get
+ * 503. Then it stops the daemon. RequestDrain keeps the counts for this.
  */
 #include "service/BugService.h"
 
@@ -15,7 +17,10 @@
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -85,10 +90,100 @@
   bool stored = false;
   std::unique_ptr<IncomingUpload> upload;
   // Set when the connection is suspended for an asynchronous commit; the outcome field shows it
-  // has come back.
+  // has come back. It stays set, so that OnCompleted can tell the drain this answer is settled.
   bool committing = false;
+  // Set when the request began while the service was stopping; FirstCall then refuses it.
+  bool late = false;
   std::uint64_t discarded = 0;
   std::optional<IncomingUpload::Outcome> outcome;  // set by the store before it resumes the request
+};
+
+// Counts requests from their first call to OnCompleted, and commits on the store's threads, so
+// that a stop can let them finish. Thread-safe; only Drain blocks beyond a short lock.
+class RequestDrain {
+ public:
+  // A drain gives up when nothing moves for kQuiet, and after kLimit even when something does.
+  static constexpr std::chrono::seconds kQuiet{2};
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Counts a request in. False once the service is stopping: the request is then only refused,
+  // but it is counted all the same, so that the refusal can still go out.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+    return !draining_;
+  }
+
+  // Counts a request out. `committed`: BeginCommit had returned true for it.
+  void Leave(bool committed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    if (committed) --owed_;
+    ++moves_;
+    changed_.notify_all();
+  }
+
+  // Upload bytes have arrived. Called for every chunk, hence without the lock.
+  void Moved() { moves_.fetch_add(1, std::memory_order_relaxed); }
+
+  bool Draining() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+
+  // True: the request may commit on the store's threads, and EndCommit must follow. False once the
+  // drain has given up: the commit then has to run on the caller's thread.
+  bool BeginCommit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++commits_;
+    ++owed_;
+    return true;
+  }
+
+  // Notifies under the lock: once Drain has returned, the owner may destroy this object.
+  void EndCommit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --commits_;
+    ++moves_;
+    changed_.notify_all();
+  }
+
+  // Waits for the open requests and returns how many are left unfinished. Example: a client that
+  // falls silent before the stop costs one window of kQuiet; one that trickles bytes costs kLimit.
+  unsigned Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    const Clock::time_point end = Clock::now() + kLimit;
+    while (open_ > 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) break;
+      const std::uint64_t before = moves_;
+      const Clock::time_point until = std::min<Clock::time_point>(now + kQuiet, end);
+      changed_.wait_until(lock, until, [this] { return open_ == 0; });
+      // A commit waiting on the disk shows no movement, but it is not a stalled client.
+      if (moves_ == before && commits_ == 0) break;
+    }
+    // From here on the commits can only become fewer. They are waited for without a limit: the
+    // server library must not stop while a connection is suspended for one.
+    closed_ = true;
+    changed_.wait(lock, [this] { return commits_ == 0; });
+    // A commit that outlasted the limit was resumed only now; its answer still has to go out.
+    changed_.wait_for(lock, kQuiet, [this] { return owed_ == 0; });
+    return open_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned open_ = 0;     // requests between Enter and Leave
+  unsigned commits_ = 0;  // commits between BeginCommit and EndCommit
+  unsigned owed_ = 0;     // requests that began such a commit and have not left yet
+  bool draining_ = false;
+  bool closed_ = false;
+  std::atomic<std::uint64_t> moves_{0};  // only ever compared with an earlier value
 };
 
 }  // namespace
@@ -103,15 +198,10 @@
   int port = 0;
   std::mutex stopMutex;
   std::condition_variable stopWake;
-  // Set by RequestStop; stopping (below) is set by Wait under flightMutex and sends later commits
-  // down the synchronous path.
+  // Set by RequestStop under stopMutex; Wait then starts the drain.
   bool stopRequested = false;
-  // Commits under way on the store's threads; the server library must not stop while a
-  // connection waits suspended for one.
-  std::mutex flightMutex;
-  std::condition_variable flightDone;
-  unsigned inFlight = 0;
-  bool stopping = false;
+  // The requests and commits under way, which Wait lets finish before it stops the daemon.
+  RequestDrain requests;
 
   void Log(const std::string& line) {
     WriteLogLine(options.log, line);
@@ -121,6 +211,9 @@
   // with a path cut to kLoggedPathBytes.
   MHD_Result Answer(MHD_Connection* connection, RequestState& state, HttpReply reply) {
     state.replied = true;
+    // A client that keeps its connection alive should not send its next request to a service that
+    // is going away.
+    if (requests.Draining()) reply.headers.emplace_back("Connection", "close");
     if (reply.status >= 400) {
       Log("refused " + std::to_string(reply.status) + " " + reply.refusal + ": " + state.method + " " +
           state.path.substr(0, kLoggedPathBytes));
@@ -162,8 +255,15 @@
 };
 
 MHD_Result BugService::Impl::FirstCall(MHD_Connection* connection, RequestState& state) {
+  // Begun on an open connection while the service stops: turned away at once, so that the drain has
+  // only earlier requests to wait for. After the drain's limit a retry meets a new instance or none.
+  if (state.late) {
+    HttpReply reply = JsonRefusal(503, "service is stopping");
+    reply.headers.emplace_back("Retry-After", std::to_string(RequestDrain::kLimit.count()));
+    return Answer(connection, state, std::move(reply));
+  }
   // Admit returns the seconds to wait; any positive value refuses with 429 and Retry-After before
-  // anything else is looked at.
+  // anything in the request itself is looked at.
   if (int wait = limits->Admit(ClientAddress(connection)); wait > 0) {
     HttpReply reply = JsonRefusal(429, "too many requests from this address");
     reply.headers.emplace_back("Retry-After", std::to_string(wait));
@@ -244,6 +344,8 @@
       state.discarded += n;
       return state.discarded <= kMaxDiscardedBytes ? MHD_YES : MHD_NO;
     }
+    // Only bytes of a live upload count as progress for a drain; discarded ones above do not.
+    requests.Moved();
     // Feed fails when the streamed body passes the limit; the upload and its staging are dropped
     // and reading stops.
     if (!state.upload->Feed(data, n)) {
@@ -271,20 +373,12 @@
     state.upload.reset();
     return AnswerUpload(connection, state, checked);
   }
-  bool async = false;
-  {
-    // Once Wait has set stopping, no new commit is counted; it runs synchronously on this thread
-    // instead, so inFlight can only fall while Wait waits for zero.
-    std::lock_guard<std::mutex> lock(flightMutex);
-    if (!stopping) {
-      ++inFlight;
-      async = true;
-    }
-  }
-  if (!async) return AnswerUpload(connection, state, state.upload->Commit(checked.record));
+  // Once the drain has given up, no new commit is counted; it runs synchronously on this thread
+  // instead, so the count can only fall while Wait waits for zero.
+  state.committing = requests.BeginCommit();
+  if (!state.committing) return AnswerUpload(connection, state, state.upload->Commit(checked.record));
   // The commit waits on the disk, grouped with other uploads' commits; meanwhile this thread
   // serves its other connections.
-  state.committing = true;
   // Suspended before the commit starts, so the callback's resume can never come before the
   // suspend.
   MHD_suspend_connection(connection);
@@ -295,11 +389,7 @@
   state.upload->CommitAsync(checked.record, [this, connection, waiting](IncomingUpload::Outcome outcome) {
     waiting->outcome = std::move(outcome);
     MHD_resume_connection(connection);  // `waiting` may be gone from here on
-    {
-      std::lock_guard<std::mutex> lock(flightMutex);
-      --inFlight;
-    }
-    flightDone.notify_all();
+    requests.EndCommit();
   });
   return MHD_YES;
 }
@@ -328,6 +418,9 @@
     if (!state) {
       state = new RequestState;
       *context = state;
+      // Counted as soon as OnCompleted can find the state, so every Enter gets its Leave even when
+      // something below throws.
+      state->late = !s.requests.Enter();
       state->method = method ? method : "";
       state->path = url ? url : "";
       return s.FirstCall(connection, *state);
@@ -356,7 +449,10 @@
   // Read before the state is freed. The pause point runs only when a stored report's answer was
   // sent in full.
   bool answeredStore = state->stored && code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
+  bool committed = state->committing;
   delete state;  // an unfinished upload drops its staging here
+  // Last, so that a drain which sees no open request also finds no staging left behind.
+  static_cast<Impl*>(cls)->requests.Leave(committed);
   if (answeredStore) TestPausePoint("after-answer");
 }
 
@@ -478,14 +574,24 @@
     std::unique_lock<std::mutex> lock(s.stopMutex);
     s.stopWake.wait(lock, [&s] { return s.stopRequested; });
   }
-  {
-    std::unique_lock<std::mutex> lock(s.flightMutex);
-    s.stopping = true;
-    // The daemon stops only once no suspended connection still waits on a commit.
-    s.flightDone.wait(lock, [&s] { return s.inFlight == 0; });
+  // No new connections from here on, while the open ones go on being served. The socket is ours
+  // now, but the server threads may still know it, so it is closed only after they have ended.
+  // Shutting it down refuses new clients at once instead of leaving them in the backlog.
+  const MHD_socket listening = MHD_quiesce_daemon(s.daemon);
+  if (listening != MHD_INVALID_SOCKET) shutdown(listening, SHUT_RDWR);
+  // Returns at once when no request is open, and never while a suspended connection still waits on
+  // a commit.
+  const unsigned unfinished = s.requests.Drain();
+  if (unfinished > 0) {
+    // The daemon has to stop even when the log sink throws; the destructor comes this way too.
+    try {
+      s.Log("stopping with " + std::to_string(unfinished) + " unfinished request" + (unfinished == 1 ? "" : "s"));
+    } catch (const std::exception&) {
+    }
   }
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
+  if (listening != MHD_INVALID_SOCKET) close(listening);
 }
 
 void BugService::RequestStop() {
